The layout cases check where text lands only by reading a few pixels after draw_text. Nothing calls lay_out_text itself, although every renderer that draws cached strings is meant to place them by it. A wrong line start or byte range there could slip past these tests.

Please cover lay_out_text directly. Its lines should be checked for position and byte range, including rectangles far off any frame and cell sizes that differ from the font's. Placing a cached bitmap by those lines should also give the same frame as draw_text, for the existing layout cases and the clipped draws.

The layout loop draws each case into a frame f through fresh.draw_text and then reads single pixels at the probe points. Each probe compares one blue value with either a character's grey value or 0. That says a good deal about draw_text, but it says nothing direct about lay_out_text, which the string cache header declares as a public function of its own.

The header is explicit about why that function is public. It returns the lines to draw, in order, and every renderer that draws cached strings, whatever it keeps them in, places them by it. A renderer that holds the bitmap as a texture or a surface therefore never goes through the cache's own drawing. It depends on the x, y, from and to of each TextLine being right, and those four numbers are what I want to pin down.

There are two separate questions. The first is whether lay_out_text returns the right lines for given arguments. The second is whether those lines, combined with an entry's bitmap and positions, reproduce what draw_text puts in the frame. I want both answered, because correct numbers for a handful of inputs do not prove that the two drawing routes agree, and agreement alone does not prove that the numbers are right.

For the second question I add a fixture helper, draw_by_lines, that behaves like such a renderer. It asks lay_out_text for the lines, using the entry's own text, half_width and line_height. It then walks the bytes of each line and blends each cell out of the entry's bitmap with Blender::draw_image_detail at alpha byte 255. With that alpha the product table gives back the coverage unchanged, so by the documented blend rule the result should match a draw straight from the cache.

The helper relies on positions() to decide what has a cell. A byte with -1 is skipped and does not advance the pen, which covers a trail byte, a carriage return and a line feed in the same way. That also means the helper does not care whether a line's byte range happens to include a line break. The header does not settle that detail, so the tests should not invent a rule for it.

Cell width needs a little care. A lead byte followed by another byte takes 2 * half, and any other byte takes half. I test for the following byte against the length of the whole text and not against line.to, because a count may end inside a double-byte character and the header says such a character is still drawn whole. A lead byte that is the last byte of the text stays one half wide.

In the layout loop I keep the probes exactly as they are and add the redraw after them. The expected placement stays written down independently there, and the new comparison covers the pixels that no probe looks at. The second surface takes its size from f, so comparing the two storage vectors compares the whole frame. I use EXPECT_TRUE on the equality, since printing the first bytes of two buffers on failure would only clutter the message that names the case.

The same loop can also check half_width and line_height on the entry, because they are the arguments a renderer passes on. A new cache takes its first empty entry, so the string is in fresh.entry(0). For a maximum width of 19 the half width has to be 9, and for 14 it has to be 7. A wrong value there would shift each following cell for anyone who lays out text from the entry.

For the first question I write a table of exact lines. Take "ABCDEFG" with cells of 7 and lines of 14 in a rectangle from 0 to 35. Five cells fill the 35 pixels exactly, so the first line is at (0, 0) with bytes 0 to 5, and the sixth character would pass the edge. The second line is therefore at (0, 14) with bytes 5 to 7. Today a probe can show a grey level at such a place, but it never sees the byte range that produced it.

The table can also reach places that a frame cannot show. The same string in a rectangle whose top-left corner is (1000, -500) and whose right edge is 1035 must give lines at (1000, -500) and (1000, -486), with the same byte ranges as before. A pixel test would find nothing there, because drawing is clipped to the frame. This case makes sure that the layout itself is relative to the rectangle and knows nothing about a frame.

Another row passes a half width of 9 and a line height of 20, which are arguments of the call and need not be what the font reports. The text is one single-byte character, one double-byte character and another single-byte one, with the right edge at 30. The first two take 9 + 18 = 27 pixels, and the last would end at 36, so it moves to a line at y 20 with bytes 3 to 4. An implementation that went back to the font's metrics instead of its arguments would probably fail here.

I leave some inputs out of the exact table on purpose. With a line feed in the text, the header does not say whether the first line's to stops before the break or after it. How centring treats a count shorter than the text is just as open. The redraw comparison still exercises the line feeds that occur in the layout cases, without making the tests stricter than the documented behaviour.

The test that draws over a grey frame is the other good place for the redraw, because it has a rectangle starting at (-3, -2) and a no-clip draw at (195, 75) that runs off the right and bottom. I copy the frame once it has its grey fill and before any text is drawn. After both draws I repeat them on the copy through lay_out_text and compare the storage. This covers negative line positions, clipping on all four sides, blending over a background that is not black, and the frame's alpha bytes.

None of this needs a change to the cache, and no present check is altered or removed. The helper takes the same layout options as draw, with the same defaults, so a call to it reads like the draw that it repeats. The comment at the top of the file describes what the tests cover, so it should mention lay_out_text as well. The result is that a wrong position or byte range in a line of the exact table shows up with the name of the case and the line it concerns.

@@ -6,6 +6,8 @@
  * Surface across all calls. Entries are found by text and checked for bitmap size, per-byte
  * positions, rank and font description, and later tests follow reuse, least-recently-used
  * replacement and failures that leave ranks alone.
+ * lay_out_text, by which other renderers place cached strings, is checked for the exact lines it
+ * returns, and a cached bitmap placed by those lines must give the same frame as draw_text.
  */
 #include "common/string_cache.h"
 
@@ -101,6 +103,30 @@
   int draw(const char* text, TextRect rect, int count = -1, bool no_clip = false, bool centre = false,
            uint32_t colour = kWhite) {
     return cache.draw_text(blender, frame.frame(), font, rect, text, count, no_clip, centre, colour);
+  }
+  // Draws an entry the way a renderer that keeps the bitmap elsewhere does: lay_out_text gives the
+  // lines, and each cell is blended from the entry's bitmap. The options and their defaults are
+  // those of draw.
+  void draw_by_lines(Surface& target, const torv::RenderedString& e, TextRect rect, int count = -1,
+                     bool no_clip = false, bool centre = false) {
+    const std::string& text = e.text();
+    const int half = e.half_width();
+    const int height = e.line_height();
+    const torv::ImageView image{e.bitmap().data(), e.bitmap_width(), e.bitmap_height(), e.bitmap_width() * 4};
+    const std::vector<torv::TextLine> lines =
+        torv::lay_out_text(text, half, height, rect, count, no_clip, centre, font);
+    for (const torv::TextLine& line : lines) {
+      int x = line.x;
+      for (int i = line.from; i < line.to; ++i) {
+        const int src_x = e.positions()[size_t(i)];
+        if (src_x < 0) continue;  // a trail byte, \r or \n: no cell, no advance
+        // Tested against the whole text, as count may end inside a double-byte character.
+        const bool wide = size_t(i) + 1 < text.size() && font.is_lead_byte(uint8_t(text[size_t(i)]));
+        const int w = wide ? 2 * half : half;
+        blender.draw_image_detail(target.frame(), image, src_x, 0, x, line.y, w, height, 255);
+        x += w;
+      }
+    }
   }
   // With white text over black, the blue channel equals the coverage drawn at that point.
   int blue(int x, int y) const { return frame.at(x, y)[0]; }
@@ -243,6 +269,55 @@
         << c.what;
     for (const LayoutCase::Probe& p : c.probes)
       EXPECT_EQ(int(f.at(p.x, p.y)[0]), p.code ? cell_value(p.code) : 0) << c.what << " at " << p.x << "," << p.y;
+
+    // The same string placed by lay_out_text gives the same frame, pixel for pixel.
+    const torv::RenderedString& e = fresh.entry(0);  // a new cache fills entry 0 first
+    EXPECT_EQ(e.half_width(), c.max_char_width / 2) << c.what;
+    EXPECT_EQ(e.line_height(), font.metrics.height) << c.what;
+    Surface redrawn(f.width, f.height);
+    draw_by_lines(redrawn, e, c.rect, c.count, c.no_clip, c.centre);
+    EXPECT_TRUE(redrawn.storage == f.storage) << c.what << ": lay_out_text and draw_text differ";
+  }
+}
+
+// lay_out_text on its own: the lines a renderer is given, whatever it draws them into.
+struct LinesCase {
+  const char* what;
+  const char* text;
+  // Arguments of the call, which need not be the font's own metrics.
+  int half_width, line_height;
+  TextRect rect;
+  int count;
+  bool no_clip, centre;
+  std::vector<torv::TextLine> want;  // x, y, from, to
+};
+
+TEST_F(StringCacheTest, LayOutTextReturnsEachLinesPlaceAndBytes) {
+  const std::vector<LinesCase> cases = {
+      {"breaks at the right edge", "ABCDEFG", 7, 14, {0, 0, 35, 80}, -1, false, false,
+       {{0, 0, 0, 5}, {0, 14, 5, 7}}},
+      {"a rectangle outside any frame", "ABCDEFG", 7, 14, {1000, -500, 1035, -400}, -1, false, false,
+       {{1000, -500, 0, 5}, {1000, -486, 5, 7}}},
+      {"a double-byte character moves down whole", "ABC\x88\x9f", 7, 14, {0, 0, 30, 80}, -1, false, false,
+       {{0, 0, 0, 3}, {0, 14, 3, 5}}},
+      {"cell and line sizes come from the arguments", "A\x88\x9f" "B", 9, 20, {0, 0, 30, 80}, -1, false, false,
+       {{0, 0, 0, 3}, {0, 20, 3, 4}}},
+      {"a line passing the bottom is left out", "ABCDEFGHIJ", 7, 14, {0, 0, 21, 30}, -1, false, false,
+       {{0, 0, 0, 3}, {0, 14, 3, 6}}},
+      {"no-clip keeps one line", "ABCDEFG", 7, 14, {0, 0, 35, 14}, -1, true, false, {{0, 0, 0, 7}}},
+      {"count ends the line", "ABCDE", 7, 14, {0, 0, 200, 80}, 3, false, false, {{0, 0, 0, 3}}},
+      {"centred", "AB", 7, 14, {0, 0, 100, 40}, -1, false, true, {{43, 13, 0, 2}}},
+  };
+  for (const LinesCase& c : cases) {
+    const std::vector<torv::TextLine> got = torv::lay_out_text(c.text, c.half_width, c.line_height, c.rect, c.count,
+                                                               c.no_clip, c.centre, font);
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].x, c.want[i].x) << c.what << ", line " << i;
+      EXPECT_EQ(got[i].y, c.want[i].y) << c.what << ", line " << i;
+      EXPECT_EQ(got[i].from, c.want[i].from) << c.what << ", line " << i;
+      EXPECT_EQ(got[i].to, c.want[i].to) << c.what << ", line " << i;
+    }
   }
 }
 
@@ -263,6 +338,7 @@
   // alone.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) frame.set(x, y, drawtest::bgra(100, 100, 100, 0x77));
+  Surface redrawn = frame;  // the grey frame before any text, for the redraw at the end
   // The rectangle starts at (-3, -2), so A's cell covers columns -3 to 3 and rows -2 to 11 and is
   // clipped at the left and top.
   ASSERT_EQ(draw("AB", {-3, -2, 400, 80}), 0);
@@ -277,6 +353,10 @@
   ASSERT_EQ(draw("Q", {195, 75, 400, 400}, -1, true), 0);  // runs off right and bottom
   EXPECT_EQ(blue(199, 79), drawtest::floor_product(255, cell_value('Q')) +
                                drawtest::floor_product(100, 255 - cell_value('Q')));
+  // Both strings placed by lay_out_text clip and blend to the same frame, alpha bytes included.
+  draw_by_lines(redrawn, *find("AB"), {-3, -2, 400, 80});
+  draw_by_lines(redrawn, *find("Q"), {195, 75, 400, 400}, -1, true);
+  EXPECT_TRUE(redrawn.storage == frame.storage);
 }
 
 TEST_F(StringCacheTest, SameStringRendersOnceAndOtherColoursOrFontsTakeNewEntries) {
